The search fuzzer runs one search per input, always over exactly as many tracks as the store holds. Two promises of the search therefore go unchecked: that it uses only the first tracks when the store holds more, and that one search leaves nothing behind that disturbs the next. Let an input ask for up to three further searches over the same stored tracks, each with its own track count and k and each checked as fully as the first. Also check that a search leaves the track store unchanged. A failure report should show which search went wrong, and fuzzing should stay fast.

Today an input describes one situation and one call. The code reads n and k, puts n tracks into the store, empties both result lists and runs ListCombinations(n, k). It then compares the sorted result store and the result list with expectedRows. The comparison itself is strict, because it checks each row and then the row counts. What is narrow is the set of situations that reach it.

The first gap is in the relation between n and the store. The same n decides how many tracks are generated and what is passed as the track count, so the two are always equal. ListCombinations is documented as choosing out of the first TrackCount tracks of the track store. A search that ignored its first argument and used the size of the store instead would still give the right rows for every n up to MaxTracks here. The word "first" in that contract is never tested.

The second gap is what one search leaves for the next. Consecutive searches do happen today, but only across inputs, because the window lives for the whole process. If an earlier input's search spoiled a later one, the input that libFuzzer saves would be the later one, and replaying it alone would probably pass. Such a fault needs both searches inside one input to be reproducible.

The third gap is the track store itself. Nothing reads ListBox2 again after the search. If the search reordered or dropped tracks, its own rows could still be right, and the damage would be wiped by store->Clear() when the next input begins. Once several searches share one store, checking that it is unchanged follows naturally, and I use the existing compare for it.

So I let an input carry a short list of searches. The first one stays exactly as it is now: its track count is n from byte 0 and its k comes from byte 1. The later ones are requested by bits 4 and 5 of the flags byte, which gives 0 to 3 of them. The code gives those two bits no meaning at present, so the coarse, typed and full-size flags keep theirs. An existing corpus input keeps its tracks and its first search, and only gains further searches if one of those bits happens to be set.

Each later search needs two bytes, and I take them after the track bytes, from index 3 + 2 * n on. Placing them before the tracks would shift every track time in the existing corpus and waste what the fuzzer has already found. The at lambda wraps around, so a short input still yields values for them without any length check.

The alternative would be to keep a single search and just store a few surplus tracks. That would cover the first gap but not the second. Running the same search twice would cover part of the second but not the first. A list of searches with independent counts covers both, and it also produces growing, shrinking and empty results in succession.

Cost decides how large the later searches may be. The comments in the file put a 17-track search under the sanitizers at up to a second or two, and a 12-track one at a tenth at most. Four full-size searches in one input would undo the purpose of the small cap. I therefore draw the later count from 0 up to the smaller of n and smallTracks, also when the input asks for full size. At the file's own figures, three later searches add at most about three tenths of a second.

That bound also gives a useful case at full size. Take byte 0 as 18 and the flags byte as 28, so bits 2, 3 and 4 are set. Then n is 18 % 19, which is 18, and the first search must list nothing because 18 is above MaxTracks. Today the input ends there. With the change one more search follows: if the byte at index 39 is 12 and the one at index 40 is 7, it is ListCombinations(12, 6) on the same store of 18 tracks, and 924 rows are expected. A refused search followed by a valid one is exactly the sequence that no single input produces now.

A small example shows the first gap. Take the bytes 3, 2, 16, 1, 5, 2, 10, 3, 15, 2, 3. Here n is 3 and k is 1, and the tracks are 00:01:05, 00:02:10 and 00:03:15. Today the only call is ListCombinations(3, 1) with three rows expected, and the last two bytes are never read. With the change, flags 16 asks for one later search. Its count is 2 % 4, which is 2, and its k is 3 % 21 - 1, which is also 2. The second call is ListCombinations(2, 2), which must give exactly one row, for the first two tracks. A search that looked at all three stored tracks would give three rows and trap.

The per-search work moves into one helper, checkSearch, so that the first search and the later ones go through the same checks. It empties both lists before the call, since the header requires them to be empty. It keeps the rule that a count or k outside the range is answered with an empty Expected instead of a call to the reference. It passes expectedRows only the first trackCount tracks, so the reference cannot see the surplus ones, whatever it would do with a longer list.

The helper also ends with processEvents and the check for recorded boxes, as the single search does now. Doing this after each search rather than once at the end means that the next Clear meets a result list that has had the chance to lay out and paint its rows. It also ties an unexpected message box to the search that showed it.

The failure report has to follow. At present story holds one k, which is no longer enough. I keep the track count and the track texts in it and let checkSearch append a line with the count and k before it calls the search. The last search line in the report is then the one that failed, and the lines above it show what ran before. A failure while typing the tracks comes before any search, so its report names no k, and none is needed there.

As for what this pins down, the new expectations rest on the documented contract of ListCombinations, except for the unchanged track store. The header does not state that in so many words, but the search is described as reading the store and writing two other lists, so I take it as intended. The comments at the top of the file must describe the new bits, the extra bytes and the repeated searches, because that layout is the only guide for someone writing a seed input by hand.

@@ -1,26 +1,37 @@
 // libFuzzer target: the combination search on the real main window
-// (offscreen). The input gives the track times and the number k; both result
-// lists are emptied, ListCombinations(n, k) runs, and the rows of the sorted
-// result store and of the result list must be exactly those of the
-// independent computation in support/ReferenceSearch.h.
+// (offscreen). The input gives the track times and one to four searches, each
+// with its own track count n and number k. For each search both result lists
+// are emptied, ListCombinations(n, k) runs, and the rows of the sorted result
+// store and of the result list must be exactly those of the independent
+// computation in support/ReferenceSearch.h. The searches of an input share
+// the window and the stored tracks, so that whatever one leaves behind meets
+// the next; each must leave the track store as it was.
 //
 // Input layout (read round and round: a short input repeats, so that a few
 // bytes already give many tracks and long times; an empty one is all 0):
-//   byte 0   n: with full size (byte 2), byte % 19: 0 to 17 tracks, or 18,
-//            one more than the store ever holds, put into it directly (the
+//   byte 0   the number of tracks, which is also n of the first search: with
+//            full size (byte 2), byte % 19: 0 to 17 tracks, or 18, one more
+//            than the store ever holds, put into it directly (the first
 //            search must list nothing); otherwise byte % 13
-//   byte 1   k: below 240, byte % 21 - 1 (-1 to 19, so 0, 18 and k > n come
+//   byte 1   k of the first search:
+//            below 240, byte % 21 - 1 (-1 to 19, so 0, 18 and k > n come
 //            up often); from 240 on, one of the extremes in farK
 //   byte 2   flags: bit 0 coarse times (minutes 0-4, seconds 0 or 30, so that
 //            many totals tie); bit 1 the tracks typed into the two fields
 //            with Enter, as the user enters them, instead of added to the
-//            track store directly; bits 2 and 3 both set: full size. Under
+//            track store directly; bits 4 and 5 the number of later searches,
+//            0 to 3; bits 2 and 3 both set: full size. Under
 //            the sanitizers a search of 17 tracks takes up to a second or two
 //            (24,310 rows), one of 12 at most a tenth (924 rows): without the
-//            cap the large ones would take most of the fuzzing time.
+//            cap the large ones would take most of the fuzzing time. Later
+//            searches keep to 12 tracks at full size too.
 //   then     two bytes a track, minutes and seconds: byte % 60, or 59 from
 //            240 on, so that 59:59 comes up often
-// A difference prints the input's story and traps.
+//   then     two bytes a later search: its n, from 0 to the number of tracks
+//            or 12, whichever is less, so that the store often holds more
+//            tracks than the search may use; and its k, read as byte 1 is
+// A difference prints the input's story, with the searches up to the one that
+// failed, and traps.
 #include "FuzzedForm.h"
 #include "support/DialogRecorder.h"
 #include "support/Reference.h"
@@ -38,6 +49,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +57,18 @@
 // show none, and a modal box would stall the fuzzer.
 DialogRecorder* recorder = nullptr;
 
+// The tracks of the input and the searches begun so far, the latest one last.
 std::string story;
 
-// The most tracks an input has unless it asks for full size.
+// The most tracks an input has unless it asks for full size, and the most
+// that a search after the first one takes in any case.
 constexpr int smallTracks = 12;
+
+// One call of ListCombinations.
+struct Search {
+    int trackCount;
+    int selectCount;
+};
 
 constexpr int farK[] = {INT_MIN, INT_MIN + 1, -1000, -2, 0, 1, 17, 18, 34, 1000, INT_MAX - 1, INT_MAX, -1, 8, 9, 16};
 
@@ -103,6 +123,37 @@
     return byte >= 240 ? 59 : byte % 60;
 }
 
+// Runs one search on the stored tracks and checks all that it leaves: both
+// result lists, the track store, and no box shown.
+void checkSearch(const QStringList& tracks, const Search& search)
+{
+    const int n = search.trackCount;
+    const int k = search.selectCount;
+    story += "    search of the first " + std::to_string(n) + " tracks, k = " + std::to_string(k) + "\n";
+
+    Form1->ListBox3->Items->Clear();
+    Form1->ListBox4->Items->Clear();
+    try {
+        ListCombinations(n, k);
+    } catch (const std::exception& error) {
+        fail(std::string("the search raised \"") + error.what() + "\"");
+    }
+
+    // The reference forms every mask of n bits, so a count outside the
+    // search's range is answered here: nothing is listed. It gets only the
+    // tracks that the search may use, not the others in the store.
+    const bool lists = k >= 1 && k <= n && n <= MaxTracks;
+    const Expected expected = lists ? expectedRows(tracks.first(n), n, k) : Expected {};
+    compare("the sorted result store", rows(Form1->ListBox3->Items), expected.store);
+    compare("the result list", rows(Form1->ListBox4->Items), expected.listing);
+    compare("the track store after the search", rows(Form1->ListBox2->Items), tracks);
+
+    // Let the result list lay out and paint what it now holds.
+    QCoreApplication::processEvents();
+    if (!recorder->events.isEmpty())
+        fail("the search showed " + recorder->events.join(u' ').toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -116,16 +167,23 @@
     const auto at = [&](std::size_t i) -> std::uint8_t { return size ? data[i % size] : 0; };
     const bool fullSize = (at(2) & 12) == 12;
     const int n = at(0) % (fullSize ? MaxTracks + 2 : smallTracks + 1);
-    const int k = selectCount(at(1));
     const bool coarse = at(2) & 1;
     const bool typed = (at(2) & 2) && n <= MaxTracks;
+
+    std::vector<Search> searches;
+    searches.push_back({n, selectCount(at(1))});
+    const int laterSearches = (at(2) >> 4) & 3;
+    for (int s = 0; s < laterSearches; ++s) {
+        const int first = 3 + 2 * n + 2 * s; // the tracks' bytes come before
+        searches.push_back({at(first) % (std::min(n, smallTracks) + 1), selectCount(at(first + 1))});
+    }
 
     QStringList tracks;
     for (int t = 0; t < n; ++t)
         tracks << QString::asprintf("00:%02d:%02d", timePart(at(3 + 2 * t), coarse, 5, 1),
                                     timePart(at(4 + 2 * t), coarse, 2, 30));
-    story = "    " + std::to_string(n) + " tracks " + (typed ? "typed" : "stored directly") + ", k = "
-        + std::to_string(k) + "\n    tracks " + tracks.join(u' ').toStdString() + "\n";
+    story = "    " + std::to_string(n) + " tracks " + (typed ? "typed" : "stored directly") + "\n    tracks "
+        + tracks.join(u' ').toStdString() + "\n";
 
     TStrings* store = Form1->ListBox2->Items;
     store->Clear();
@@ -143,24 +201,7 @@
             store->Add(track);
     }
 
-    Form1->ListBox3->Items->Clear();
-    Form1->ListBox4->Items->Clear();
-    try {
-        ListCombinations(n, k);
-    } catch (const std::exception& error) {
-        fail(std::string("the search raised \"") + error.what() + "\"");
-    }
-
-    // The reference forms every mask of n bits, so a count outside the
-    // search's range is answered here: nothing is listed.
-    const bool lists = k >= 1 && k <= n && n <= MaxTracks;
-    const Expected expected = lists ? expectedRows(tracks, n, k) : Expected {};
-    compare("the sorted result store", rows(Form1->ListBox3->Items), expected.store);
-    compare("the result list", rows(Form1->ListBox4->Items), expected.listing);
-
-    // Let the result list lay out and paint what it now holds.
-    QCoreApplication::processEvents();
-    if (!recorder->events.isEmpty())
-        fail("the search showed " + recorder->events.join(u' ').toStdString());
+    for (const Search& search : searches)
+        checkSearch(tracks, search);
     return 0;
 }
